FollowRenamedFile and DeleteEntries each spell out, in different ways, how a remembered list index is checked against its path and searched for again if the list has changed. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

Both functions hold an index that was taken earlier together with a path, and both must find that entry again because the list may have changed in between. FollowRenamedFile asks MutableFileEntry for a pointer, compares its path with oldPath, and otherwise calls ImageFileList::IndexOfPath. DeleteEntries does the same for each entry in gone, but through an explicit upper bound check and an inPlace flag. The rule is identical and only its spelling differs, so a reader has to compare the two to see that they agree, and a later correction could easily reach only one of them.

I put the rule into one file-local function beside Exists, which takes the list, the remembered index and the path. The list has to be a parameter because a rename works on list_.FileList(), while a recycle works on list_.ActiveList(). A member of MainForm would need a declaration in the header and would gain nothing, since the rule uses no window state. Calling IndexOfPath alone would be shorter, but it returns the first entry with the path, so it would search even when the index is still right and could pick another entry if a path occurred twice. The index therefore keeps its priority.

The helper checks both bounds. DeleteEntries tests only the upper one today, which is enough because its indices come from the list itself. FollowRenamedFile leaves the range to MutableFileEntry, which probably gives null for an index outside the list, as the null check on entry suggests. With the lower bound included, a negative fileIndex goes to the search, as it does now under that reading. DeleteEntries must still fetch ActiveList() on every pass, because RemoveEntry changes the list between passes.

Take a list of a, b, c and a remembered index 1 for b. If nothing has changed, both the present code and the new code give 1. If a has left meanwhile, index 1 holds c, so the paths differ and the search gives 0 in both versions. If b has left too, the result is -1: the recycle loop skips it, and the rename stops at the null check on entry. A test should pin down these three cases for a rename and for a recycle.

@@ -32,6 +32,14 @@
 // Either a file or a folder at the path counts, so a path is treated as gone only when neither
 // exists.
 bool Exists(const std::wstring& path) { return IsExistingFile(path) || IsExistingFolder(path); }
+
+// Where the entry remembered as `index` with `path` is in the list now. The index is kept while it
+// still names that path; otherwise the path is searched for, and -1 means it is no longer listed.
+int RelocateEntry(const ImageList& list, int index, const std::wstring& path) {
+  const bool inPlace = index >= 0 && index < static_cast<int>(list.size()) &&
+                       list[static_cast<size_t>(index)].path == path;
+  return inPlace ? index : ImageFileList::IndexOfPath(list, path);
+}
 
 }  // namespace
 
@@ -111,10 +119,7 @@
   DropPrepared();
   RenameInHistory(oldPath, newPath);
   // A modal question may have let the list change since the index was taken.
-  const ImageEntry* known = list_.MutableFileEntry(fileIndex);
-  // The stored index is reused only while it still names the old path; otherwise the old path is
-  // searched for.
-  const int at = known && known->path == oldPath ? fileIndex : ImageFileList::IndexOfPath(list_.FileList(), oldPath);
+  const int at = RelocateEntry(list_.FileList(), fileIndex, oldPath);
   ImageEntry* entry = list_.MutableFileEntry(at);
   if (!entry) return;
   entry->path = newPath;
@@ -173,10 +178,7 @@
     // Only the entries whose files really went leave the list.
     const std::vector<TakenEntry> gone = EntriesGone(taken, Exists);
     for (const TakenEntry& entry : gone) {
-      const ImageList& now = list_.ActiveList();
-      const bool inPlace = entry.index < static_cast<int>(now.size()) &&
-                           now[static_cast<size_t>(entry.index)].path == entry.path;
-      const int at = inPlace ? entry.index : ImageFileList::IndexOfPath(now, entry.path);
+      const int at = RelocateEntry(list_.ActiveList(), entry.index, entry.path);
       if (at >= 0) list_.RemoveEntry(at);
     }
     // A failure is reported when the shell reported one or when any taken file is still there.
